The display probe tests check that a Wayland compositor which stays silent or hangs up is given up on in time, but no such check exists for X11. An X server that stays silent, hangs up, refuses the client or asks for further authentication should be shown not to answer, over a local socket and over TCP, and the probe should return promptly. ProbeDisplays and PrepareWindowPlatform also have no tests, although they turn the user's environment into the decision whether a window can open. Please cover them, including when QT_QPA_PLATFORM must stay untouched.

The probe exists because the window system library ends the process when a display refuses it, and waits for ever on a display that never answers. A wrong "yes" from X11DisplayAnswers therefore costs the user a crash or a hang. The header promises that a server which refuses, closes the connection or says nothing within timeout_ms does not count as answering. For X11, that promise is the part I want pinned down first.

The Wayland test already has the right shape. It loops over Greeting::kSilent and Greeting::kHangUp, starts a fake server for each, calls WaylandDisplayAnswers with a wait of 300 ms, expects false, and expects less than 1000 ms to have passed. The last check matters as much as the first, because a probe that returns the right answer after half a minute has failed at its job.

The X11 side needs the same loop with two more greetings. FakeDisplay already offers kRefuse, which reads the setup and answers "failed", and kAuthenticate, which reads it and answers "authenticate". Both are real replies with a status, so a probe that merely checked whether some bytes came back would be fooled by them. Silence and a hang-up would not catch that mistake, so all four behaviours belong in the X11 cases.

I put the four greetings in one table, kX11Denials, each with a short description for SCOPED_TRACE. Two tests walk that table: one uses a server on a local socket, the other a server on a loopback TCP port. Connecting and waiting can go wrong differently on the two transports, so I prefer two tests to one. When a case fails, the test name gives the transport and the trace gives the greeting.

The timing check would now appear in three places, so I move it into a helper, ExpectGivenUp. It takes the probe as a std::function<bool(int)> and passes it the wait, 300, so the wait and the 1000 ms limit stand side by side. A caller cannot then use a longer wait than the limit allows for. The Wayland loop uses the helper too, with exactly the numbers it has today, so its check is neither looser nor tighter.

Moving the assertions into a helper has one drawback: a failure now reports a line inside ExpectGivenUp rather than the line of the calling test. The X11 loops make up for this with the description from the table. I give the Wayland loop a trace as well, "says nothing" or "hangs up", so that a failure there still tells the two greetings apart.

Take a silent X server as an example. X11DisplayAnswers is called with ":" plus the server's number and a wait of 300. The connection is never taken off the queue, so the probe should report false after roughly 300 ms, well below 1000. With kRefuse in place of kSilent, the result is still false, but it should come as soon as the server replies. If the probe ignored timeout_ms and used its default of 1500, the silent case would exceed the limit and fail.

A local display name can also lead the probe to other addresses: the header says that it tries the abstract socket, then the one in /tmp/.X11-unix, then TCP on this machine. After a denial on the first of these, the probe may go on to the others. Nothing should be listening there, so those attempts should fail at once and the limit of 1000 ms leaves ample room. The TCP test uses 127.0.0.1 explicitly, which keeps name lookup out of the measurement. It skips when no port is free, since a busy machine says nothing about the probe.

Next comes ProbeDisplays, which takes no arguments and reads DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR itself. Testing the two lower functions does not show that the right variable reaches the right probe. I run an accepting X server and a compositor side by side for the whole test and change only the environment. A result of false then means that the server was not named, not that it was down.

The rows for ProbeDisplays name neither display, the X server, the compositor, both, and an X server together with a compositor that does not exist. With DISPLAY set to the live X server and WAYLAND_DISPLAY set to "wayland-none", the result must be x11 true and wayland false, so a missing compositor must not spoil the X11 answer. A last row sets WAYLAND_SOCKET to "99" and names no display. The header says that such a socket counts as reachable without a probe, because it can be used once only, so wayland must be true there.

PrepareWindowPlatform adds the side effect: it sets QT_QPA_PLATFORM when one platform has to be chosen, and otherwise leaves the variable alone. Both halves need checking, because overwriting a value that the user chose would be a quiet fault. With only the X server named and nothing requested, the call returns true and the variable becomes "xcb". With "wayland;xcb" requested and the same X server, it returns true and the variable must still read "wayland;xcb".

The failing outcomes deserve the same care. With no display and no request, the call returns false and the variable stays unset. With "xcb" requested while only the compositor answers, it also returns false, and the request must remain "xcb" rather than become "wayland". A request for "offscreen" needs no display, so it returns true unchanged. To read the variable back I use a small helper around std::getenv that returns an empty string when the variable is unset, which matches how ScopedEnvironment treats "".

This last test depends on plugins. I place an empty libqwayland-generic.so in the platforms folder of a QT_PLUGIN_PATH entry, and rely on xcb being in Qt's own plugin folder. In a build without a window every platform counts as installed, and PrepareWindowPlatform may probably behave differently there, so the test skips when an invented platform is reported as installed. Since the function writes to the process environment, each row names QT_QPA_PLATFORM in its ScopedEnvironment, which restores the old value when the iteration ends.

I considered extending the WindowPlatformFor table instead, but that function receives its displays and plugins as arguments and cannot show whether the environment is read or written correctly. I also considered a fake for the probes, but the fake servers already speak enough of both protocols to test the real path. The new code needs <cstdlib> for std::getenv and <functional> for the helper's parameter. It stays inside the existing _WIN32 guards, so a Windows build compiles no unused helper and skips the new tests with the usual reason.

@@ -7,7 +7,9 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,32 @@
   ::gethostname(host, sizeof(host) - 1);
   return host;
 }
+
+// What an X server may do instead of accepting a client.
+struct X11Denial {
+  const char* what;
+  Greeting greeting;
+};
+constexpr X11Denial kX11Denials[] = {
+    {"says nothing", Greeting::kSilent},
+    {"hangs up", Greeting::kHangUp},
+    {"refuses", Greeting::kRefuse},
+    {"asks for authentication", Greeting::kAuthenticate},
+};
+
+// Runs `probe` with a short wait in milliseconds against a server that does not greet it as it
+// should: the answer must be no, and it must come soon after the wait at the latest.
+void ExpectGivenUp(const std::function<bool(int)>& probe) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe(300));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 #endif
 
 TEST(DisplayProbeTest, AnX11DisplayAnswersOnlyWhileItsServerAcceptsUs) {
@@ -86,6 +114,22 @@
 #endif
 }
 
+TEST(DisplayProbeTest, ALocalX11ServerThatDoesNotAcceptUsIsNoAnswer) {
+  MARROWLOCK_POSIX_ONLY(kDisplayServer);
+#ifndef _WIN32
+  TempDir dir;
+  ScopedEnvironment no_cookies({{"XAUTHORITY", dir / "none"}});
+  for (const X11Denial& denial : kX11Denials) {
+    SCOPED_TRACE(denial.what);
+    int n = 0;
+    auto server = X11ServerOnFreeNumber(denial.greeting, n);
+    ASSERT_TRUE(server);
+    const std::string display = ":" + std::to_string(n);
+    ExpectGivenUp([&](int wait_ms) { return X11DisplayAnswers(display, wait_ms); });
+  }
+#endif
+}
+
 TEST(DisplayProbeTest, ARemoteX11DisplayIsReachedOverTcp) {
   MARROWLOCK_POSIX_ONLY(kDisplayServer);
 #ifndef _WIN32
@@ -101,6 +145,22 @@
   server->Close();
   // The smaller last argument keeps the probe of the closed port short.
   EXPECT_FALSE(X11DisplayAnswers(display, 500));
+#endif
+}
+
+TEST(DisplayProbeTest, ARemoteX11ServerThatDoesNotAcceptUsIsNoAnswer) {
+  MARROWLOCK_POSIX_ONLY(kDisplayServer);
+#ifndef _WIN32
+  TempDir dir;
+  ScopedEnvironment no_cookies({{"XAUTHORITY", dir / "none"}});
+  for (const X11Denial& denial : kX11Denials) {
+    SCOPED_TRACE(denial.what);
+    int n = 0;
+    auto server = X11ServerOnFreePort(denial.greeting, n);
+    if (!server) GTEST_SKIP() << "no free TCP port for a fake display";
+    const std::string display = "127.0.0.1:" + std::to_string(n);
+    ExpectGivenUp([&](int wait_ms) { return X11DisplayAnswers(display, wait_ms); });
+  }
 #endif
 }
 
@@ -210,11 +270,11 @@
     std::filesystem::remove(dir / "wayland-test");
     auto mute = FakeDisplay::Unix(dir / "wayland-test", false, greeting);
     ASSERT_TRUE(mute->listening());
-    const auto start = Clock::now();
-    EXPECT_FALSE(WaylandDisplayAnswers("wayland-test", dir.path(), 300));
-    // A server that never greets or hangs up must be given up on within the wait, not hang the
-    // probe.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    SCOPED_TRACE(greeting == Greeting::kSilent ? "says nothing" : "hangs up");
+    // A server that never greets or hangs up must not hang the probe.
+    ExpectGivenUp([&](int wait_ms) {
+      return WaylandDisplayAnswers("wayland-test", dir.path(), wait_ms);
+    });
   }
 #endif
 }
@@ -243,6 +303,45 @@
   EXPECT_TRUE(PlatformPluginInstalled("wayland"));
   // The generic Wayland plugin counts for "wayland" but not for "wayland-egl".
   EXPECT_FALSE(PlatformPluginInstalled("wayland-egl"));
+#endif
+}
+
+TEST(DisplayProbeTest, TheDisplaysProbedAreThoseTheEnvironmentNames) {
+  MARROWLOCK_POSIX_ONLY(kDisplayServer);
+#ifndef _WIN32
+  TempDir dir;
+  // Both servers run throughout; only the environment decides which of them is asked.
+  int n = 0;
+  auto x_server = X11ServerOnFreeNumber(Greeting::kAccept, n);
+  ASSERT_TRUE(x_server);
+  auto compositor = FakeDisplay::Unix(dir / "wayland-test", false, Greeting::kWayland);
+  ASSERT_TRUE(compositor->listening());
+  const std::string x_display = ":" + std::to_string(n);
+  struct Row {
+    const char* what;
+    std::string display, wayland_display, wayland_socket;
+    bool x11, wayland;
+  };
+  const Row rows[] = {
+      {"neither", "", "", "", false, false},
+      {"the X server", x_display, "", "", true, false},
+      {"the compositor", "", "wayland-test", "", false, true},
+      {"both", x_display, "wayland-test", "", true, true},
+      {"a compositor that is not there", x_display, "wayland-none", "", true, false},
+      // Taken at its word: a probe would use the socket up.
+      {"a socket handed down", "", "", "99", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedEnvironment displays({{"XAUTHORITY", dir / "none"},
+                                {"XDG_RUNTIME_DIR", dir.path()},
+                                {"DISPLAY", row.display},
+                                {"WAYLAND_DISPLAY", row.wayland_display},
+                                {"WAYLAND_SOCKET", row.wayland_socket}});
+    const ReachableDisplays reachable = ProbeDisplays();
+    EXPECT_EQ(reachable.x11, row.x11);
+    EXPECT_EQ(reachable.wayland, row.wayland);
+  }
 #endif
 }
 
@@ -296,5 +395,50 @@
 #endif
 }
 
+TEST(DisplayProbeTest, ThePlatformVariableIsSetOnlyWhenOneKindMustBeChosen) {
+  MARROWLOCK_POSIX_ONLY(kDisplayServer);
+#ifndef _WIN32
+  if (PlatformPluginInstalled("no-such-platform")) GTEST_SKIP() << "a build without a window";
+  TempDir dir;
+  // Qt's own folder has xcb; the Wayland plugin may be missing there, so one is supplied.
+  std::filesystem::create_directories(dir / "plugins/platforms");
+  WriteFile(dir / "plugins/platforms/libqwayland-generic.so", "");
+  int n = 0;
+  auto x_server = X11ServerOnFreeNumber(Greeting::kAccept, n);
+  ASSERT_TRUE(x_server);
+  auto compositor = FakeDisplay::Unix(dir / "wayland-test", false, Greeting::kWayland);
+  ASSERT_TRUE(compositor->listening());
+  const std::string x_display = ":" + std::to_string(n);
+  struct Row {
+    std::string display, wayland_display, requested;
+    bool shown;
+    std::string platform;  // QT_QPA_PLATFORM afterwards
+  };
+  const Row rows[] = {
+      {"", "", "", false, ""},
+      {x_display, "", "", true, "xcb"},
+      {"", "wayland-test", "", true, "wayland"},
+      {x_display, "wayland-test", "", true, ""},
+      // A request stays as it is, whether or not it can be met.
+      {x_display, "", "wayland;xcb", true, "wayland;xcb"},
+      {"", "", "offscreen", true, "offscreen"},
+      {"", "wayland-test", "xcb", false, "xcb"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("'" + row.requested + "' on '" + row.display + "', '" + row.wayland_display + "'");
+    ScopedEnvironment settings({{"XAUTHORITY", dir / "none"},
+                                {"XDG_RUNTIME_DIR", dir.path()},
+                                {"DISPLAY", row.display},
+                                {"WAYLAND_DISPLAY", row.wayland_display},
+                                {"WAYLAND_SOCKET", ""},
+                                {"QT_QPA_PLATFORM_PLUGIN_PATH", ""},
+                                {"QT_PLUGIN_PATH", dir / "plugins"},
+                                {"QT_QPA_PLATFORM", row.requested}});
+    EXPECT_EQ(PrepareWindowPlatform(), row.shown);
+    EXPECT_EQ(EnvironmentValue("QT_QPA_PLATFORM"), row.platform);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace marrowlock
